Let a game folder and its store be reused between runs. Today MakeGame rewrites every file in place, even one that already has the right bytes. Because store contents are hard links to those files, rebuilding a folder with another seed also changes the contents of a store made earlier. WriteStore, in turn, trusts whatever already stands under a digest, so a copy cut short by an interrupted run stays short. A repeated run should keep files that are already right, replace wrong ones, and leave contents published earlier intact. Fresh folders must give the same result as now.

MakeGame generates the bytes of file i into buf and hands them to writeAll without looking at what is already at the path. writeAll opens with O_WRONLY, O_CREAT and O_TRUNC, so an existing file is emptied and filled again through the same inode. For an empty folder that is fine. For a folder that already exists it wastes work, and it also has an effect outside the folder.

That effect comes from WriteStore. It places each content by calling create_hard_link from src to target, so files/<sha256> in the store and the file in the game folder are two names for one inode. When MakeGame later truncates the game file, the store name shows the new bytes as well. A name in the store is supposed to be the digest of its content, and after such a rebuild it no longer is.

Take a file whose content under the first seed is 4096 bytes with digest A, published as version 1. Running MakeGame on the same folder with a second seed writes, say, 2000 other bytes into that inode. Under the present code files/A now holds those 2000 bytes, while the entry for version 1 still records digest A and a size of 4096. A following WriteStore for version 2 links the inode under digest B too, so both names lead to the same content and version 1 can no longer be installed.

The second weakness is the test before placing. WriteStore asks only fs::exists(target). Where links fail, it writes a copy with writeAll, directly under the final name. If that run stops after 3000 of 4096 bytes, the next run finds that the target exists, skips it, and still records data.size(), which is 4096, in the manifest entry. Repeating the run therefore never repairs the store.

Both cases need the same question answered: does this path already hold exactly these bytes? I add a helper, holds, that opens the path, compares the size from fstat with the wanted size, and then compares the bytes. The caller has the wanted bytes in memory anyway, buf in MakeGame and data in WriteStore, so no digest has to be computed and no record of earlier runs has to be kept beside the folder.

Comparing only the size would be cheaper, but it isn't enough. Two seeds can give the same file the same size with different content, and a size check would then keep the old bytes. The size still serves as the first filter, because a cut-off file usually fails there without a single read. For equal sizes the loop reads at most 16 KiB at a time and stops at the first chunk that differs. Most files are 1 to 16 KiB, so one read normally settles the matter.

holds answers false when the file is missing, cannot be opened, is not a regular file or ends early. I don't want it to report errors of its own. A false answer sends the caller on to replace the file, and if there is a lasting problem, the unlink or the write reports it with the same "cannot write" text that writeAll uses.

For a game file that is wrong, I unlink the old name first and then call writeAll, which creates a new inode. In the example above, files/A keeps its 4096 bytes because only the game folder's name for that inode goes away. A missing name is the usual case in a fresh folder, so dropFile accepts ENOENT. WriteFileAtomic from core/file.h would also give a new inode, but it adds a temporary file and a rename for every generated file. A run that stops halfway is already covered here, since the next run finds the partial file and replaces it.

I leave the truncating behaviour of writeAll itself alone. It is also the right primitive for the manifest files, which have one name each and are meant to be overwritten. Its new comment states the restriction, so that nobody later points it at a game file that may be linked into a store.

In the store, placeContent first asks fs::equivalent whether src and target are the same file. On a repeated run over a linked store that is the common answer, and since data has just been read from src, the target's bytes are known without reading them a second time. Otherwise holds compares the content, which covers copies and a second game file with the same digest. Only when both fail does it drop the target and make the link again, with the copy as fallback. With the 3000-byte leftover, the size check fails, the leftover goes, and all 4096 bytes end up under the digest.

The error_code overload of fs::equivalent returns false when target does not exist, so a fresh store goes through holds and dropFile to the same create_hard_link as now. The value left in ec does no harm, because create_hard_link sets it again before it is tested. Dropping a wrong target removes only the store's name, so a game file that happens to share its inode is not touched.

The counts in GameSize and the progress calls stay where they are, after the file is settled, so they include files that were kept. That is what callers need: the benchmark and the integration test both make a folder and pass the same count on to WriteStore, and the totals describe the folder, not the work done. What a caller can notice on a reused folder is that kept files retain their modification time and permission bits, and that replaced files get a new inode. A symbolic link whose target has wrong bytes is itself replaced by a regular file.

The cost on a fresh folder and a fresh store is one failed open and one failed unlink per file in each, plus a failed comparison of src and target in the store. That is small next to creating and writing the file. Replacing a file now also needs write permission on its folder, which truncating did not, but MakeGame creates files there anyway. The signatures don't change, so the existing calls compile as they are.

A test should make a folder, write its store as version 1, rebuild the folder with a different seed, write version 2, and check that every content named by the first manifest still hashes to its name. A second test should shorten one file in the store and one in the game folder, after separating them from their links, run both functions again, and expect full contents in both places. It should also check that an untouched game file keeps its inode and modification time across a repeated MakeGame with the same seed.

@@ -1,15 +1,23 @@
 /*
  * Builds a deterministic synthetic game folder and a store for it. File i's path, size and bytes
- * come only from i and the seed, so any file can be made again without being kept. MakeGame writes
+ * come only from i and the seed, so any file can be made again without being kept. MakeGame settles
  * files 0 to n-1 in order. WriteStore then reads the same n paths back from dir, hashes each one,
  * places its content under files/<sha256> and writes the manifest. WriteStore therefore needs a
  * dir made by MakeGame with at least n files.
+ *
+ * Both may run again over what an earlier run left, finished or not: a file that already holds the
+ * right bytes is kept, any other is replaced. The store's contents are hard links to the files of
+ * dir, so a game file is replaced by a new file and never changed in place. A store written
+ * earlier thus keeps its contents when dir is made again with another seed.
  */
 #include "game.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +49,9 @@
 
 const char* const kExts[] = {"dds", "mco", "ogg", "bin", "lua", "xml", "ani", "msh"};
 
+// Writes data to path, emptying a file that is already there. The change shows under every other
+// name of that file, which is right for the manifests, as they have one name each. Game files and
+// store contents go through keepOrWrite and placeContent instead.
 Status writeAll(const std::string& path, const std::string& data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(Error::New(Sprintf("cannot write %s: %s", path, std::strerror(errno))));
@@ -56,6 +67,55 @@
     off += size_t(w);
   }
   if (::close(fd) != 0) return Fail(Error::New(Sprintf("cannot write %s: %s", path, std::strerror(errno))));
+  return {};
+}
+
+// Whether path is a regular file with exactly the bytes of want. A file that cannot be read counts
+// as not holding them: the caller then replaces it, and a lasting trouble is reported from there.
+bool holds(const std::string& path, const std::string& want) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == off_t(want.size());
+  // Most files fit in one read of this size; a larger one is left at its first differing chunk.
+  char buf[16 * 1024];
+  size_t off = 0;
+  while (same && off < want.size()) {
+    ssize_t r = ::read(fd, buf, std::min(sizeof buf, want.size() - off));
+    same = r > 0 && std::memcmp(buf, want.data() + off, size_t(r)) == 0;
+    if (same) off += size_t(r);
+  }
+  ::close(fd);
+  return same;
+}
+
+// Removes the name path, so that the next file made there is a new one; a missing path is fine.
+// Other hard links to the old file keep its bytes.
+Status dropFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return Fail(Error::New(Sprintf("cannot write %s: %s", path, std::strerror(errno))));
+  }
+  return {};
+}
+
+// Makes path hold data: a file that already does is left untouched, any other is replaced by a new
+// file.
+Status keepOrWrite(const std::string& path, const std::string& data) {
+  if (holds(path, data)) return {};
+  TRY(dropFile(path));
+  return writeAll(path, data);
+}
+
+// Makes target, a content of the store, hold data, which was just read from src. A target that
+// already does is kept. Otherwise it becomes a hard link to src or, where the link fails, a copy
+// written from data.
+Status placeContent(const std::string& src, const std::string& target, const std::string& data) {
+  std::error_code ec;
+  // A target that is a link to src needs no second read of the same bytes.
+  if (fs::equivalent(src, target, ec) || holds(target, data)) return {};
+  TRY(dropFile(target));
+  fs::create_hard_link(src, target, ec);
+  if (ec) return writeAll(target, data);
   return {};
 }
 
@@ -114,7 +174,9 @@
       lastParent = parent;
     }
     GameFileContent(i, seed, buf);
-    TRY(writeAll(p.string(), buf));
+    // A file kept from an earlier run counts below like one written now, so the totals and the
+    // progress describe the whole folder.
+    TRY(keepOrWrite(p.string(), buf));
     size.files++;
     size.bytes += int64_t(buf.size());
     if (progress && (i + 1) % 10000 == 0) progress(i + 1);
@@ -137,12 +199,9 @@
     std::string data = TRY(ReadFile(src));
     std::string sum = Sha256Hex(data);
     std::string target = (fs::path(store) / "files" / sum).string();
-    // Files with the same content share one sum, so only the first is stored. Where the hard link
-    // fails, the bytes already read are written as a copy.
-    if (!fs::exists(target)) {
-      fs::create_hard_link(src, target, ec);
-      if (ec) TRY(writeAll(target, data));
-    }
+    // Files with the same content share one sum, so only the first is stored and the later ones
+    // find it in place. What an interrupted run left incomplete is placed again.
+    TRY(placeContent(src, target, data));
     m.Files.push_back(manifest::Entry{rel, sum, int64_t(data.size()), baseURL + "/files/" + sum, {}});
   }
   std::string text = TRY(m.Bytes());
